When the window moves to a screen of another density, the first request at the new size waits until the helper thread has finished a picture of the old size, which is then thrown away. Destroying the store while a picture is being made waits for that picture too. I want a change of size to take effect without waiting for the helper, and I want work on an outdated picture to end early, on destruction as well. A caller of `picture()` must not receive an abandoned result, even if the size changes meanwhile. Finished pictures must keep their present pixels.

The delay comes from `useSize()`. When the requested size differs from `size_`, it clears `wanted_` and then blocks on `made_` until `helping_` is false. Clearing the list keeps the helper from starting another picture, but the one in progress runs to its end. Only after that does the loop over `slots_` reset every slot, including the one the helper has just filled. The caller has therefore waited for a result that is discarded at once.

This matters because of who calls it. `ui/widgets.cpp` asks for `pictures_.picture(number_, area.size())`, probably while painting, so the wait most likely falls on the window's own thread. The quiz window also calls `makeTheRest()` shortly after it starts. The helper is then likely to be busy if the density changes early on, which is exactly when the wait occurs.

Destruction has a milder form of the same problem. The destructor clears `wanted_` and requests a stop, but nothing inside the making of a picture looks at that request. The decode, the smooth scaling and the dithering all complete before the helper can be joined. Nobody can use the result by then, so the work should end as soon as it reasonably can.

The wait does serve a purpose today, so I cannot simply delete it. `make()` stores its result and marks the slot `Made` without checking whether the size is still the one it started with. Without the wait, the helper could put a picture of the old size into a slot that `useSize()` has just reset. A later `picture()` call would then return the wrong dimensions. The check for an outdated result has to move into `make()` before the wait can go.

`make()` already copies `size_` into a local `size` before it unlocks, and that copy identifies what the work is for. After relocking, I compare the two and return without touching the slot if they differ. Leaving the slot alone is correct because `useSize()` has already set it to `Waiting`, and another thread may since have begun making it at the new size. Writing any state at that point would interfere with that newer work.

Discarding at the end would remove the wait, but the helper would still spend a whole decode on nothing while the caller makes its own picture. So I also pass a question, `stillWanted`, down into the decoding. `readJpeg()` asks it whenever the scanline is a multiple of 16, and `decodeWhileWanted()` asks again before scaling and before dithering a scaled picture. Taking an otherwise free mutex once in 16 rows should cost very little next to decoding those rows.

I considered passing the helper's `std::stop_token` down instead. It would cover destruction, but a change of size would then need the helper stopped and restarted, and replacing the `jthread` joins the old thread, which brings a wait back. Comparing sizes covers both cases with one condition. The destructor only has to set `size_` to a default `QSize`, which no usable picture has. It also leaves the helper running, so it can go on with whatever is put in `wanted_` next.

The subtle case is a size that changes and then changes back. Suppose the helper works at 200 by 150, notices a change to 400 by 300 and stops, and the size returns to 200 by 150 before the helper relocks. Comparing sizes alone would accept the null image and mark the slot `Made`. The `givenUp` flag prevents this: once the question has been answered with no, the answer stays no. If the helper never noticed the detour, its finished picture has the right size and is safe to store.

Take a source picture of 600 rows, with the helper at row 100 of picture 5 for 200 by 150 when picture 39 is requested at 400 by 300. Under the present lines, the caller waits while the helper decodes the remaining 500 rows, scales and dithers, and then picture 5 is dropped. Under the new lines, `useSize()` resets the slots and carries on immediately. The helper asks again at row 112, gets no for an answer, and skips the other 488 rows as well as the scaling and dithering.

Stopping partway through a JPEG needs care with libjpeg. The early exit in `readJpeg()` calls `jpeg_destroy_decompress()`, which may be called in the middle of a decompression and frees what the library holds. I do not call `jpeg_finish_decompress()` there, because it treats unread scanlines as an error. The question is asked between library calls, so the error handler's `longjmp` cannot skip the destructor of the lock taken inside it.

`picture()` needs a small adjustment as well. At present it calls `make()` once, or waits for `Made`, and then returns the slot's picture. If another thread changed the size during that time, `make()` could now return with nothing stored, and the caller would receive a null image. Looping until the slot is `Made` closes that hole, and the picture is then made at the store's current size. A thread already waiting must also wake when its slot goes back to `Waiting`, so `useSize()` notifies `made_` after the reset.

With a single calling thread the loop body runs at most once. After `useSize()` returns, a slot in `Making` is being made for the current size, since any change of size would have reset it. The new waiting condition, that the state is no longer `Making`, then amounts to the old one. I still prefer the loop to a comment forbidding concurrent callers, because it costs nothing in the ordinary case.

Two further details follow from giving up early. `make()` hands back the pages of a JPEG in the program file once its picture is made, but an abandoned picture is likely to be wanted again soon, so its pages are kept. An unreadable JPEG must not be confused with an abandoned one: it leaves `givenUp` false, so its null image is stored and the slot becomes `Made`, as happens now. `decodePicture()` keeps its signature and supplies a question that always answers yes, so its scaling and dithering give the same pixels.

A test should start `makeTheRest()` at a small size, ask at once for a picture at a large size, and switch straight back. Each result should equal what `decodePicture()` gives for the same bytes and size, which would expose both an outdated picture and a stored null image. Another test should destroy a store right after `makeTheRest()`, to show that the early exit ends cleanly. I would not assert on elapsed time, because that depends on the machine; repeating the switches many times is a better way to exercise the interleavings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 
 #include <jpeglib.h>
 
@@ -24,9 +25,16 @@
 
 [[noreturn]] void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// Reads the JPEG into `image`, as RGB32. (libjpeg's own reduced scales are no faster here
-// than Qt's smooth scaling of the whole picture, and they blur its finest details.)
-bool readJpeg(std::span<const uchar> jpeg, QImage& image)
+// Asked now and then while a picture is made: false once it is of no use any more.
+using StillWanted = std::function<bool()>;
+
+// The rows of a JPEG that are read between two such questions.
+constexpr int rowsPerQuestion = 16;
+
+// Reads the JPEG into `image`, as RGB32; false if it cannot be read, or is given up on the way
+// as no longer wanted. (libjpeg's own reduced scales are no faster here than Qt's smooth
+// scaling of the whole picture, and they blur its finest details.)
+bool readJpeg(std::span<const uchar> jpeg, const StillWanted& stillWanted, QImage& image)
 {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -44,6 +52,10 @@
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     while (info.output_scanline < info.output_height) {
+        if (info.output_scanline % rowsPerQuestion == 0 && !stillWanted()) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
@@ -95,18 +107,28 @@
 #endif
 }
 
+// The picture as decodePicture() gives it, or a null image as soon as it is found to be no
+// longer wanted. The scaling is not interrupted: the question is asked before and after it.
+QImage decodeWhileWanted(std::span<const uchar> jpeg, QSize size, const StillWanted& stillWanted)
+{
+    QImage decoded;
+    if (size.isEmpty() || !readJpeg(jpeg, stillWanted, decoded) || !stillWanted())
+        return {};
+    if (decoded.size() != size) {
+        decoded = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!stillWanted())
+            return {};
+    }
+    return toRgb565Dithered(decoded);
+}
+
 }  // namespace
 
 QString pictureResource(int number) { return QStringLiteral(":/pictures/Image%1.jpg").arg(number); }
 
 QImage decodePicture(std::span<const uchar> jpeg, QSize size)
 {
-    QImage decoded;
-    if (size.isEmpty() || !readJpeg(jpeg, decoded))
-        return {};
-    if (decoded.size() != size)
-        decoded = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return toRgb565Dithered(decoded);
+    return decodeWhileWanted(jpeg, size, [] { return true; });
 }
 
 PictureStore::PictureStore()
@@ -126,6 +148,7 @@
 {
     std::unique_lock lock(mutex_);
     wanted_.clear();
+    size_ = QSize();  // no picture has this size, so the one being made is given up
     helper_.request_stop();
 }
 
@@ -134,10 +157,14 @@
     Slot& slot = slots_.at(static_cast<std::size_t>(number - 1));
     std::unique_lock lock(mutex_);
     useSize(lock, size);
-    if (slot.state == State::Waiting)
-        make(lock, slot);
-    else
-        made_.wait(lock, [&] { return slot.state == State::Made; });
+    // Once is enough, unless another thread changes the size meanwhile: the picture is then
+    // given up, and made anew at the size the store has now.
+    while (slot.state != State::Made) {
+        if (slot.state == State::Waiting)
+            make(lock, slot);
+        else
+            made_.wait(lock, [&] { return slot.state != State::Making; });
+    }
     return slot.picture;
 }
 
@@ -157,19 +184,20 @@
             want(lock, n);
 }
 
-// Called with the lock held. Pictures of another size are let go of; the helper finishes the
-// one it is making, then stops.
+// Called with the lock held. Pictures of another size are let go of. One that is being made is
+// not waited for: make() gives it up when it finds the size changed, and the helper goes on
+// with what is wanted by then.
 void PictureStore::useSize(std::unique_lock<std::mutex>& lock, QSize size)
 {
     if (size == size_)
         return;
     wanted_.clear();
-    made_.wait(lock, [&] { return !helping_; });
     for (Slot& slot : slots_) {
         slot.picture = QImage();
         slot.state = State::Waiting;
     }
     size_ = size;
+    made_.notify_all();  // whoever waits for a picture that is now given up
     if (makeAll_)
         for (int n = 1; n <= count; ++n)
             want(lock, n);
@@ -203,18 +231,28 @@
     made_.notify_all();
 }
 
-// Called with the lock held; lets it go while the picture is made.
+// Called with the lock held; lets it go while the picture is made. If the size changes in the
+// meantime the picture is given up, and the slot is left alone: useSize() has reset it, and
+// another thread may already be making it at the new size.
 void PictureStore::make(std::unique_lock<std::mutex>& lock, Slot& slot)
 {
     slot.state = State::Making;
     const QSize size = size_;
+    bool givenUp = false;  // for good, even if the size changes back
+    const StillWanted stillWanted = [&] {
+        const std::scoped_lock check(mutex_);
+        givenUp = givenUp || size_ != size;
+        return !givenUp;
+    };
     lock.unlock();
-    QImage picture = decodePicture({reinterpret_cast<const uchar*>(slot.jpeg.constData()),
-                                    static_cast<std::size_t>(slot.jpeg.size())},
-                                   size);
-    if (slot.inProgramFile)
+    QImage picture = decodeWhileWanted({reinterpret_cast<const uchar*>(slot.jpeg.constData()),
+                                        static_cast<std::size_t>(slot.jpeg.size())},
+                                       size, stillWanted);
+    if (slot.inProgramFile && !givenUp)
         releasePages(slot.jpeg);
     lock.lock();
+    if (givenUp || size_ != size)
+        return;
     slot.picture = std::move(picture);
     slot.state = State::Made;
     made_.notify_all();
